Ogg files whose first stream is a skeleton, the index track that some muxers write in front of the media, are not recognised as Ogg at all, so RAW recovery does not find them as such even when they hold ordinary Vorbis, Opus or Theora. Please have a file that opens with a skeleton claimed when one of our codecs begins behind it within its first 512 bytes, and reported as OGV if Theora is among those streams, otherwise as the first of our codecs. A skeleton with no such codec there stays unclaimed. Files that open directly with a codec must be treated as before.

`IsFileHeader` accepts a sector when it starts with a page that has the beginning flag and sequence number 0, and when the first packet of that page names a codec. The codec comes from `codecType`, which knows three openings: `\x01vorbis`, `OpusHead` and `\x80theora`. Anything else gives 0, and a type of 0 makes the function return false.

A skeleton stream opens with a packet that starts with `fishead` and a zero byte. It describes the other streams and carries no media, and the format puts it in front of them. So the one packet that the present code examines is the one packet that cannot name a codec, and the file is turned away although the answer stands a few dozen bytes further on. The comment on `kMaxStreams` already counts a skeleton among the streams a file may multiplex, so this looks like a gap and not a deliberate refusal.

Take a video file with a 64-byte skeleton packet. Its first page is 27 + 1 + 64 = 92 bytes. A Theora page with a 42-byte packet follows at offset 92, and a Vorbis page follows at offset 162. Today the code looks only at offset 28, finds `fishead`, gets 0 from `codecType` and returns false. With the change, the skeleton is recognised, the walk moves on to offset 92, finds Theora there and the file is claimed as `RawOGV`, which is 90.

An audio file behaves similarly. With the same skeleton page and a 19-byte Opus packet behind it, the second page spans offsets 92 to 139. Today that is also a refusal. With the change, the walk remembers `RawOPUS`, which is 89, and goes on to offset 139. The page there typically continues the skeleton stream with sequence number 1, so it is not a first page, the walk stops and the result is 89.

The simplest alternative is to let `codecType` return `RawOGG` for `fishead`. I reject it because it would label an Opus or Theora file as Vorbis at header time, and it would claim a skeleton that has nothing of ours behind it. The type set at this point probably matters to the controller when the user has picked only some types, so a provisional guess that is corrected during measuring is not good enough. Keeping the skeleton test separate also leaves the meaning of `codecType` intact: a skeleton is not a codec.

The walk relies on a rule of the container: all streams begin before any of them continues, so their first pages stand one behind the other. I therefore follow pages only as long as each is itself a first page, and I use the same condition that `IsFileHeader` applies to the start of the file. That condition becomes a small helper, so the two uses cannot drift apart. Theora ends the walk at once, because one video stream makes the file a video whatever the order of the tracks. Otherwise the first known codec wins, and unknown streams in between are stepped over.

How far to look needs a decision. The analyser contract promises at least 512 bytes, and the span may reach further, depending on where the sector lies in the block that was read. If the walk used everything it was given, the same file could be claimed at one position and refused at another. I limit it to one sector, so the answer depends only on the file's own bytes. The first pages in the examples above use well under half of that, so the limit should rarely matter, and a codec that begins beyond it leaves the file unclaimed.

The input is untrusted, so the bounds matter. The segment table must fit in what remains of the window before its lengths are summed. The packet handed to `codecType` is cut to the smaller of the page's body and the bytes left, so a page without a body cannot borrow its codec from the bytes that follow it. Each step advances by at least the 27 bytes of a page header, so the loop ends. A body that claims to run past the window simply ends the loop.

For files that open directly with a codec, the decision stays as it is: the same first-page condition, the same 16-byte view of the packet, the same `codecType` and the same refusal of a page with no segments. The measuring step probably needs nothing new, since a skeleton is one more logical stream with its own serial, sequence and end flag, but this still has to be checked with a complete file.

Tests should pin down a skeleton followed by Theora and Vorbis in both orders, each claimed as OGV, and a skeleton followed by Opus alone, claimed as OPUS. A skeleton alone, or one followed only by an unknown stream, must be refused. One more case should put the codec page past byte 512 in a larger span and expect a refusal, because that fixes the independence from block position. A full skeleton file run through `MeasureFile` should give its exact length.

@@ -1,6 +1,7 @@
 // Ogg audio and video (Vorbis, Opus, Theora): a chain of pages, each with a CRC-32 over
 // itself. The file ends with the page that closes the last of its logical streams; the
-// first packet of the first stream names the codec, and so the extension.
+// first packet of the first stream names the codec, and so the extension. When that stream
+// is a skeleton (an index without media), the streams that begin behind it name the codec.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr size_t kPageHeader = 27;
 // Streams multiplexed in one file: audio, video, subtitles, a skeleton; never dozens.
 constexpr size_t kMaxStreams = 64;
+// What a header is judged by behind a skeleton: the bytes every sector is handed over with,
+// so that the answer does not depend on where in a block the sector lies.
+constexpr size_t kHeaderWindow = kSectorSize;
 
 const std::array<uint32_t, 256>& crcTable()
 {
@@ -35,6 +39,12 @@
     return table;
 }
 
+// The first packet of a skeleton stream: it describes the other streams, and stands first.
+bool isSkeleton(ByteSpan packet)
+{
+    return bytesEqual(packet, 0, "fishead\0", 8);
+}
+
 // The codec's type by the first packet of a stream, or 0 when it is none of ours.
 int32_t codecType(ByteSpan packet)
 {
@@ -53,6 +63,41 @@
     return inBounds(d, 0, kPageHeader) && bytesEqual(d, 0, "OggS", 4) && d[4] == 0 && (d[5] & ~7u) == 0;
 }
 
+// The first page of a stream: beginning flag, sequence number 0.
+bool isFirstPage(ByteSpan d)
+{
+    return isPageHeader(d) && (d[5] & 2) != 0 && le32(d, 18) == 0;
+}
+
+// The type of a file that opens with a skeleton: Theora when a stream beginning in the
+// header window carries it, otherwise the first codec of ours, or 0 when there is none.
+// All streams begin before any goes on, so their first pages stand one behind the other.
+int32_t codecAfterSkeleton(ByteSpan d)
+{
+    const ByteSpan window = d.first(std::min(d.size(), kHeaderWindow));
+    int32_t type = 0;
+    size_t pos = 0;
+    // Each page is at least 27 bytes: the walk ends with the window.
+    while (pos < window.size()) {
+        const ByteSpan page = window.subspan(pos);
+        if (!isFirstPage(page))
+            break;
+        const size_t packet = kPageHeader + page[26];
+        if (!inBounds(page, 0, packet))
+            break;
+        size_t body = 0;
+        for (size_t i = kPageHeader; i < packet; ++i)
+            body += page[i];
+        const int32_t codec = codecType(page.subspan(packet, std::min(body, page.size() - packet)));
+        if (codec == RawOGV)
+            return RawOGV;
+        if (!type)
+            type = codec;
+        pos += packet + body;
+    }
+    return type;
+}
+
 class FileOGGAnalyser final : public IRawFileAnalyser {
   public:
     FileOGGAnalyser() : IRawFileAnalyser(RawOGG) {}
@@ -64,12 +109,12 @@
 
 bool FileOGGAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
 {
-    // A file starts with the first page of a stream: beginning flag, sequence number 0.
-    if (!isPageHeader(d) || (d[5] & 2) == 0 || le32(d, 18) != 0)
+    // A file starts with the first page of a stream.
+    if (!isFirstPage(d))
         return false;
     const size_t segments = d[26];
-    const size_t packet = kPageHeader + segments;
-    const int32_t type = codecType(subspan(d, packet, 16));
+    const ByteSpan packet = subspan(d, kPageHeader + segments, 16);
+    const int32_t type = isSkeleton(packet) ? codecAfterSkeleton(d) : codecType(packet);
     if (segments == 0 || !type)
         return false;
     file->SetFileType(type);
